Clicking the "Bought" heading in the appliance grid orders the rows by the date's text, so with a day-first or month-first format a purchase from 2024 can come before one from 2023. Sorting by that column should follow the calendar, with appliances that have no purchase date before the dated ones in ascending order. The displayed dates and the sorting of the other two columns should stay as they are.

`SetProperties` gives the grid one compare function, `pfnCellTextCompare`, and turns header sort on. `SetRowData` puts the purchase date into column 1 only as text, formatted with `GetShortDateFormat` and a slash. The "Bought" column is therefore compared as strings. That matches the calendar only when the year comes first, and the user's short date can also start with the day or the month.

Take two appliances bought on 12 January 2023 and 5 March 2024, shown day first as "12/01/2023" and "05/03/2024". Under the present lines an ascending sort puts "05/03/2024" first, because "0" is less than "1", so the newer purchase comes before the older one. With a numeric key the day numbers are 44938 and 45356. Moved down by 4000000, they become -3955062 and -3954644, so the 2023 purchase comes first.

The compare function receives two cells and the sort parameter, but not the column. I can't change the header to override the heading click, so the cells themselves have to say that they hold a date. Item data suits this, because it moves with its row during a sort. Column 0 already uses its item data for the index into the held list, which is not negative for a listed appliance, and column 2 sets none. A negative value in column 1 can therefore mark a date cell, and all other cells still go to `pfnCellTextCompare`. Parsing the text back into a date inside the comparison would be the alternative. It would depend on the locale, run for every comparison, and could mistake an appliance name that looks like a date for one.

The offset has to keep every key below zero. `COleDateTime` covers the years 100 to 9999, whose last day number is 2958465, so 4000000 is enough. A date that is not valid is shown as empty text, and it gets -8000000, which is below the key of any real day. Undated rows therefore lead an ascending sort, which is probably where empty text puts them today. The key drops the time of day, so two purchases on the same day compare equal, just as their displayed texts do. Truncating toward zero is also right before 1899-12-30, because there the whole part counts days backwards while the fraction stays a positive time of day. `SetRowData` is the place to set the key, since it writes the date text from the same record and the two cannot drift apart.

A test should add appliances with the two dates above and one without a date, sort by column 1 in both directions, and check the order of the names. It should also check that `ApplianceOfRow` still returns the right appliance for each row after the sort, and that changing a date through `SetRowData` changes where the row sorts. Sorting by name should give the same order as before.

@@ -19,6 +19,35 @@
 
 using namespace gridkit;
 
+namespace {
+
+// Larger than the day number of any date, so that a day less this offset is always negative.
+constexpr qintptr kDayOffset = 4000000;
+
+// The item data of a "Bought" cell, by which the column sorts: the day as a negative number. The
+// other columns' item data is an index or 0, so a negative value also tells a date cell from them.
+qintptr boughtKey(const COleDateTime& date)
+{
+    // No date comes before every day.
+    if (date.GetStatus() != COleDateTime::valid)
+        return -2 * kDayOffset;
+    // The time of day is not shown and does not count.
+    return qintptr(date.m_dt) - kDayOffset;
+}
+
+// Date cells in calendar order, which their texts do not give; all others by text.
+int compareCells(const GridCell& first, const GridCell& second, qintptr param)
+{
+    if (first.data < 0 && second.data < 0) {
+        if (first.data == second.data)
+            return 0;
+        return first.data < second.data ? -1 : 1;
+    }
+    return CGridCtrl::pfnCellTextCompare(first, second, param);
+}
+
+}  // namespace
+
 CApplianceGrid::CApplianceGrid(DBPERM* session, QWidget* parent) : CGridCtrl(parent), m_db(session) {}
 
 void CApplianceGrid::PreSubclassWindow()
@@ -36,7 +65,7 @@
     SetRowResize(true);
     SetColumnResize(true);
     SetHandleTabKey(true);
-    SetCompareFunction(pfnCellTextCompare);
+    SetCompareFunction(compareCells);
     SetFixedRowCount(1);
     const int format = int(Qt::AlignCenter);
     InsertColumn(QStringLiteral("Appliance"), format);
@@ -97,6 +126,8 @@
                 appliance.dateBought.GetStatus() == COleDateTime::valid
                     ? appliance.dateBought.Format(GetShortDateFormat(QLatin1Char('/')))
                     : QString());
+    // The sort key goes with the text, so that an edited date also sorts by its new day.
+    SetItemData(row, 1, boughtKey(appliance.dateBought));
     SetItemText(row, 2, appliance.location);
     RedrawRow(row);
 }
